A launcher update can be up to 200 MiB, and one dropped connection throws the whole download away. If the network fails after most of the file has arrived, the download stops with an error and the player has to start again from the first byte. A download broken in the middle should continue with the part that is still missing, within the existing five-minute limit, and progress must not move backwards. Size and digest checks stay as strict as now. If continuing does not help after a few tries, the player should see the network error that stopped the transfer.

Today receive() opens one response and reads it in a loop until read_some answers 0. Nothing in that loop catches a failure. A connection that breaks in the middle therefore throws out of read_some, through receive() and into the catch in download(). As operation_folders.h says, a failed download leaves its operation folder empty, so the bytes that did arrive are lost.

Take a release of 104,857,600 bytes whose connection drops after 73,400,320 of them. Under the present lines the UrlError reaches the caller at once, and the next download starts at byte 0. On a link that drops every few minutes the player may never finish, although 70 per cent of the file was already hashed and written.

When the read fails, everything needed to go on is still in memory. The partial file is open, the hasher has been fed exactly the bytes that were written, and received says how many there are. Only the response is dead. So I want to replace the response underneath the loop and leave the hashing and writing alone.

For that I put a ByteSource between the two, ReleaseBody. It owns the response, the deadline and the count of bytes delivered. Its read_some either hands out bytes the caller has not had yet, answers 0 at the end, or throws. Retrying around the whole of receive() would be shorter, but it would create the partial file again and start from zero, which is the waste I want to remove. Keeping the partial file for a later download() call would touch the rules for abandoned folders, and that is a different piece of work.

The next question is which failures count as an interruption. Every error in this program carries a kind(), and the network kind covers UrlError, TimeoutError and a FileSystemError for a broken connection. I catch Error around the connection work only and rethrow anything whose kind is not network. Errors from the hasher, the sink or the progress callback are raised outside that try, so they can never be mistaken for a broken connection. The TimeoutError for the spent budget also has the network kind, so it has to be thrown after the try block and not inside it.

To continue, the request carries a Range header from the first missing byte, here bytes=73400320-. A server that honours it answers 206, and I require its Content-Range to be exactly bytes 73400320-104857599/104857600. Any other value means the bytes do not belong at this position. The digest would refuse such a file at the end anyway, so I throw the same IntegrityError with DIGEST_MISMATCH straight away. An exact string comparison is enough and saves a parser.

A server may also ignore Range and send the whole file with status 200. FileHandle offers no way to truncate the partial file, and I do not need one: the first delivered_ bytes of that answer are a repeat and can be dropped before the caller sees them. For a 1,000-byte file broken after 600 bytes, a single read of all 1,000 bytes drops 600, moves the remaining 400 to the front of the buffer and returns 400. This costs the traffic again, but the download still completes without the player doing anything.

The length check has to follow. declared_length answers the header value or a fallback, and receive() compares the result with release.size. For a 206 the right length is only the missing part, 31,457,280 in the first example, while for a repeated full answer it is still release.size. I turn the function into require_length with the expected value as its parameter, so the first answer and each later one go through the same rule. A missing header still passes, and a wrong or malformed one still throws ValueError with TOO_LARGE.

Tries have to be bounded. I allow three in a row that bring no new byte, with pauses of 500 ms, 1 s and 2 s before them, which adds 3.5 seconds of waiting when the service is really gone. New bytes reset the count, because a link that keeps moving forward deserves to go on. The five-minute budget, still set before the first connection, ends even a server that gives a few bytes per connection. If the pause would run past the deadline, I give up at once. A new connection gets the smaller of 60 seconds and the time left, with a floor of one second so that the time-out never becomes zero or negative.

When the tries run out, I rethrow the error that interrupted the transfer and not the one from the last attempt. A reset connection followed by an HTTP 416 should not be reported as a 416, and a caller sees the same failure it gets today, only a little later. The stored exception is cleared when new bytes arrive, so an interruption that was overcome is never reported in place of a later one. A failure of the very first connection is not retried: nothing has been received, so there is nothing to save, and an unreachable service still fails immediately.

One edge needs its own branch. The network can fail on the read after the last byte, when delivered_ already equals release.size. Asking for bytes from that position would be an unsatisfiable range. In that case the stream simply ends, and the digest in receive() decides whether the file is good. A body that ends cleanly but short is not an interruption: read_some answers 0 and the length comparison fails with IntegrityError, as now.

No If-Range or entity tag is needed. If the file on the server changes between two connections, the joined bytes do not match release.sha256 and the download is refused. The hasher runs over the joined stream, and replace_in receives the resulting digest as it does today, so a resumed file is checked exactly like one that came in a single piece.

In receive() the loop loses its deadline check, because ReleaseBody makes it after each read that returns, including reads whose bytes are dropped as repeats. Progress is reported from received and release.size. Since repeated bytes never reach the loop, the percentage in the update dialog pauses during a reconnect but does not fall back. The comments that say who checks the budget and what the fallback length means have to change as well.

Tests should pin down a server that cuts the body once and then honours Range, and one that answers 200 instead: both must produce the right file, with progress values that only grow. A server that always cuts at the same byte must end in the original network error and leave no operation folder behind. A 206 with a foreign Content-Range must give IntegrityError. It still has to be checked that open_https passes the Range header on unchanged across a redirect. If it does not, the answer is probably a 200, and dropping the repeated bytes covers it.

@@ -6,7 +6,8 @@
  * digest equals the running packaged executable. download() authenticates the release again,
  * clears abandoned operation folders, streams the file through receive() into a fresh operation
  * folder under size, time and digest limits, renames it to its release name and stores the
- * envelope beside it. try_startup_update runs only the check and keeps its result under a mutex
+ * envelope beside it. ReleaseBody feeds receive() and carries the transfer over connections that
+ * break in the middle. try_startup_update runs only the check and keeps its result under a mutex
  * for startup_release.
  */
 #include "selfupdate/self_updater.h"
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/deployment.h"
@@ -41,10 +45,18 @@
 
 namespace {
 
-// DOWNLOAD_TIMEOUT goes to open_https for the connection. DOWNLOAD_BUDGET caps the whole transfer
-// and is checked by receive() after every read.
+// DOWNLOAD_TIMEOUT goes to open_https for the connection. DOWNLOAD_BUDGET caps the whole transfer,
+// resumed connections and the pauses before them included; ReleaseBody checks it after every read.
 constexpr double DOWNLOAD_TIMEOUT = 60.0;
 constexpr auto DOWNLOAD_BUDGET = std::chrono::seconds(300);
+// The least time-out a resumed connection gets when the budget is nearly spent, in seconds.
+constexpr double MIN_RESUME_TIMEOUT = 1.0;
+// How many resumed connections in a row may bring no new byte before the download fails. The
+// pause before them doubles each time: 500 ms, 1 s, 2 s.
+constexpr int MAX_FAILED_RESUMES = 3;
+constexpr auto RESUME_PAUSE = std::chrono::milliseconds(500);
+// The status of an answer that holds only the requested range.
+constexpr int PARTIAL_CONTENT = 206;
 // One 1 MiB buffer is reused for each read, both when hashing a file and when streaming a
 // download.
 constexpr std::size_t READ_BLOCK = 1024 * 1024;
@@ -60,12 +72,14 @@
 }
 
 // Every request names the running version in User-Agent. Accept is sent only when given: the
-// manifest asks for JSON, and the release download sends none.
-core::HttpRequest request(std::string url, std::string_view accept = {}) {
+// manifest asks for JSON, and the release download sends none. An `offset` above 0 asks for the
+// bytes from there to the end of the file.
+core::HttpRequest request(std::string url, std::string_view accept = {}, std::int64_t offset = 0) {
     core::HttpRequest request;
     request.url = std::move(url);
     request.headers.emplace_back("User-Agent", "KORVA-Launcher/" + app::CURRENT_VERSION());
     if (!accept.empty()) request.headers.emplace_back("Accept", std::string(accept));
+    if (offset > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
     return request;
 }
 
@@ -147,44 +161,144 @@
     std::rethrow_exception(last);
 }
 
-// A missing Content-Length answers `fallback` (the release size), so it counts as matching. At
-// most 18 digits are accepted, and 999,999,999,999,999,999 still fits in int64, so the sum cannot
+// Refuses an answer whose Content-Length is not `expected`: the signed size for the whole file,
+// the missing bytes for the rest of it. A missing Content-Length counts as matching. At most 18
+// digits are accepted, and 999,999,999,999,999,999 still fits in int64, so the sum cannot
 // overflow.
-std::int64_t declared_length(const core::HttpResponse& response, std::int64_t fallback) {
+void require_length(const core::HttpResponse& response, std::int64_t expected) {
     const std::optional<std::string> header = response.header("content-length");
-    if (!header) return fallback;
+    if (!header) return;
     std::int64_t value = 0;
     if (header->empty() || header->size() > 18) throw ValueError(TOO_LARGE);
     for (char c : *header) {
         if (c < '0' || c > '9') throw ValueError(TOO_LARGE);
         value = value * 10 + (c - '0');
     }
-    return value;
-}
+    if (value != expected) throw ValueError(TOO_LARGE);
+}
+
+// The body of the release file as one stream, carried over broken connections. When the network
+// fails in the middle, read_some() connects again and asks for the rest, so its caller gets each
+// byte once and in order and goes on hashing and writing where it stopped. The release and the
+// transport options must outlive this object.
+class ReleaseBody final : public core::ByteSource {
+public:
+    // Opens the first connection; its failure is final, since there is nothing to continue yet.
+    // The deadline is set before connecting, so connection time counts against the five-minute
+    // budget. A declared length that differs from the signed size is refused here, before any
+    // byte is read.
+    ReleaseBody(const LauncherRelease& release, const core::TransportOptions& transport)
+        : release_(release),
+          transport_(transport),
+          deadline_(std::chrono::steady_clock::now() + DOWNLOAD_BUDGET) {
+        response_ = core::open_https(request(release_.url), DOWNLOAD_TIMEOUT, update_hosts(), transport_);
+        require_length(*response_, release_.size);
+    }
+
+    std::size_t read_some(char* buffer, std::size_t size) override {
+        while (true) {
+            std::size_t count = 0;
+            try {
+                if (!response_) reconnect();
+                count = response_->read_some(buffer, size);
+            } catch (const Error& error) {
+                // Only a network failure can be cured by another connection.
+                if (error.kind() != ErrorKind::network) throw;
+                if (delivered_ < release_.size) {
+                    wait_to_resume();
+                    continue;
+                }
+                // Every byte is here already, so there is no rest to ask for: the stream ends
+                // and the digest decides.
+            }
+            // Checked after every read, including the last, empty one, so a transfer that ends
+            // late still fails. It stays outside the try: this TimeoutError is not to be resumed.
+            if (std::chrono::steady_clock::now() > deadline_) throw TimeoutError("Время загрузки обновления истекло");
+            if (count == 0) return 0;
+            const std::size_t fresh = drop_repeated(buffer, count);
+            if (fresh == 0) continue;
+            delivered_ += static_cast<std::int64_t>(fresh);
+            // New bytes end the interruption: the next one gets all its tries and its own error.
+            failed_resumes_ = 0;
+            interruption_ = nullptr;
+            return fresh;
+        }
+    }
+
+private:
+    // Runs inside the handler of a network failure. Keeps the failure that began the interruption
+    // and pauses before the next connection, or throws that first failure when the tries are used
+    // up or the pause would pass the deadline.
+    void wait_to_resume() {
+        if (!interruption_) interruption_ = std::current_exception();
+        response_.reset();
+        const auto pause = RESUME_PAUSE * (1 << failed_resumes_);
+        if (failed_resumes_ == MAX_FAILED_RESUMES || std::chrono::steady_clock::now() + pause >= deadline_) {
+            std::rethrow_exception(interruption_);
+        }
+        ++failed_resumes_;
+        std::this_thread::sleep_for(pause);
+    }
+
+    // Opens a connection for the bytes after the delivered ones, waiting no longer than the
+    // budget still allows.
+    void reconnect() {
+        const std::chrono::duration<double> left = deadline_ - std::chrono::steady_clock::now();
+        auto response = core::open_https(request(release_.url, {}, delivered_),
+                                         std::clamp(left.count(), MIN_RESUME_TIMEOUT, DOWNLOAD_TIMEOUT),
+                                         update_hosts(), transport_);
+        if (delivered_ > 0 && response->status() == PARTIAL_CONTENT) {
+            // Another range than the one asked for could only end in a wrong digest, so it fails
+            // with that error at once.
+            const std::string range = "bytes " + std::to_string(delivered_) + "-" +
+                                      std::to_string(release_.size - 1) + "/" + std::to_string(release_.size);
+            if (response->header("content-range") != range) throw IntegrityError(DIGEST_MISMATCH);
+            require_length(*response, release_.size - delivered_);
+            repeated_ = 0;
+        } else {
+            // The server sends the whole file again; what was delivered before is dropped.
+            require_length(*response, release_.size);
+            repeated_ = delivered_;
+        }
+        response_ = std::move(response);
+    }
+
+    // Removes the bytes the caller already has from the front of the buffer and answers how many
+    // new ones remain.
+    std::size_t drop_repeated(char* buffer, std::size_t count) {
+        const auto repeated =
+            static_cast<std::size_t>(std::min<std::int64_t>(repeated_, static_cast<std::int64_t>(count)));
+        if (repeated > 0) std::copy(buffer + repeated, buffer + count, buffer);
+        repeated_ -= static_cast<std::int64_t>(repeated);
+        return count - repeated;
+    }
+
+    const LauncherRelease& release_;
+    const core::TransportOptions& transport_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::unique_ptr<core::HttpResponse> response_;  // nothing between two connections
+    std::int64_t delivered_ = 0;                    // bytes the caller has had
+    std::int64_t repeated_ = 0;                     // bytes of this response still to be dropped
+    int failed_resumes_ = 0;                        // tries since the last new byte
+    std::exception_ptr interruption_;               // the failure that began the interruption
+};
 
 // Streams the release into `partial` in `operation` and answers its digest; see download().
 std::string receive(const LauncherRelease& release, const core::PinnedDirectory& operation,
                     const core::TransportOptions& transport, const DownloadProgress& progress) {
-    // The deadline is set before connecting, so connection time counts against the five-minute
-    // budget.
-    const auto deadline = std::chrono::steady_clock::now() + DOWNLOAD_BUDGET;
-    const auto response = core::open_https(request(release.url), DOWNLOAD_TIMEOUT, update_hosts(), transport);
+    ReleaseBody body(release, transport);
     // create_new_file in the pinned folder, so the partial file is always a new file in this
     // operation's folder.
     core::FileHandle file = core::create_new_file(operation, PARTIAL_DOWNLOAD);
     core::FileSink sink(file.get(), std::string(PARTIAL_DOWNLOAD));
-    const std::int64_t declared = declared_length(*response, release.size);
-    // A declared length that differs from the signed size is refused before any byte is written.
-    if (declared != release.size) throw ValueError(TOO_LARGE);
 
     core::Hasher hasher;
     std::vector<char> block(READ_BLOCK);
     std::int64_t received = 0;
     while (true) {
-        const std::size_t count = response->read_some(block.data(), block.size());
-        // The deadline is checked after every read, including the last, empty one, so a transfer
-        // that ends late still fails.
-        if (std::chrono::steady_clock::now() > deadline) throw TimeoutError("Время загрузки обновления истекло");
+        // Only new bytes arrive here, also after a resumed connection, so the digest, the file
+        // and the progress simply go on.
+        const std::size_t count = body.read_some(block.data(), block.size());
         if (count == 0) break;
         received += static_cast<std::int64_t>(count);
         // Stops as soon as the running total passes the cap, before the block is hashed or
@@ -193,13 +307,13 @@
         const std::string_view bytes(block.data(), count);
         hasher.update(bytes);
         sink.write(bytes);
-        if (progress) progress(received, declared);
+        if (progress) progress(received, release.size);
     }
     file.close_checked("Cannot write " + std::string(PARTIAL_DOWNLOAD));
     const std::string digest = hasher.hex_digest();
-    // The file must be closed cleanly first. Then an empty body, a length other than the declared
-    // one, or a digest other than the signed one each fail with IntegrityError.
-    if (received == 0 || received != declared || digest != release.sha256) throw IntegrityError(DIGEST_MISMATCH);
+    // The file must be closed cleanly first. Then an empty body, or a length or a digest other
+    // than the signed one each fail with IntegrityError.
+    if (received == 0 || received != release.size || digest != release.sha256) throw IntegrityError(DIGEST_MISMATCH);
     return digest;
 }
 
@@ -293,6 +407,8 @@
     try {
         const core::PinnedDirectory folder(operation);
         try {
+            // Broken connections are continued inside receive(), in this same partial file; a
+            // failure that comes out of it is final.
             const std::string digest = receive(release, folder, transport_, progress);
             core::replace_in(folder, PARTIAL_DOWNLOAD, folder, name, digest);
         } catch (...) {
